The truncation cases for the array text decoders are a few hand-picked cuts, and nearly all of them go through the int decoder. A float, bool or three-dimensional decoder that accepted a stream with its last bytes missing could slip through. Please cover truncation for all five kinds of array: a valid stream of each kind, cut short at any byte, must be refused with the same format error and message prefix that the malformed rows require, while the uncut stream is accepted. A failure should say which kind and which length were involved. The existing malformed cases must stay.

The test over `kMalformedTexts` decodes each row's text with the decoder the row names, and it requires a `ReplayFormatError` whose message begins with "replay array text: ". Truncation is one group of rows in that table. The first three rows of the group cut the stream inside the header, right after the header, and inside the array record, and all three name `Decoder::Int`. Each covers a single place that somebody chose by hand.

The promise that the decoders make is wider than that. `ArrayText.h` says that each decoder accepts only the exact text of an array of its own kind and throws `ReplayFormatError` for anything else. There are five kinds, and their streams differ in the record, the element type and the number of lengths. They probably share some reading code, but a test should not rely on that. A missing bounds check in one decoder would not show up in a row that exercises another.

One way to close the gap is to write more rows. A thorough set would need one row per byte and per kind, which is far too many to write or review by hand. A loop is the better fit: I keep one whole stream of each kind and derive all the cuts from it. The existing rows stay, because their reasons name the interesting places and remain useful as documentation. The heading comment above them only gains a pointer to the separate test.

I cut the bytes of the stream, not the characters of the finished text. Removing characters at arbitrary positions mostly produces a text whose length is not a multiple of four, and `Base64Reader` refuses that before any array record matters. Even cuts at multiples of four would only reach every third byte. Encoding the first `size` bytes afresh with `Base64Encode` gives a canonical text for every cut, so the missing bytes are the only fault left.

The bool stream makes a small example. Its header is 17 bytes, and the records `0F 01000000 02000000 01 01 00 0B` add 13, so the whole stream has 30 bytes. Cut to 29 bytes, it still holds both elements and lacks only the end record. The truncation rows I start from do not try this on the bool decoder. With the new loop, `DecodeBoolArray` must throw the format error for it, and for every shorter size down to 0, where the text is empty.

The three-dimensional stream is the other example worth following. `kWheelRecord` takes 24 bytes and declares lengths 1, 4 and 3, so 48 bytes of floats and one end byte must follow, and the whole stream has 90 bytes. Cut to 41 bytes, it ends exactly where the elements should begin. The lengths are complete and plausible there, and a decoder that trusted them would read past the end or return zeros. The loop demands a refusal at 41 and at each size from 0 to 89.

I also have to be sure that no cut is itself a valid stream, or the test would demand too much. Every record states its lengths before its elements, so the number of bytes that must follow is fixed by then. A shorter stream lacks a length, an element or the end record, and none of those is optional. The loop stops before the full size, and the uncut stream goes through `EXPECT_NO_THROW`. That last check matters, because a mistake in one of the streams would otherwise make every cut be refused for the wrong reason.

Both tests need the same verdict, so the try block moves out of the row loop into `ExpectFormatError`. It still reports "accepted" when nothing is thrown, and it still uses `rfind` with position 0 to check the prefix. It catches only `ReplayFormatError`, so a `std::bad_alloc` or `std::length_error` still escapes and fails the test. The comment that explains this moves along with the code, since that is where the catch now stands.

Placement needs some care, because these constants are built at start-up in order of definition. The new array of streams uses `kTwelveFloats` for its last entry, so it has to come after that string. I put it directly below. The entries hold hex records without the header, and the test prepends `kHeaderHex` before converting them with `HexBytes`. Both of those, and `Base64Encode`, already come in through `StreamBytes.h`, so no new include is needed.

With so many cuts in one test, a bare failure would be hard to place. Each cut therefore runs under a `SCOPED_TRACE` that names the kind and the size, for example "bool[] cut to 29 bytes", and the uncut stream has its own trace. The rows keep the trace of their reason, so moving the check into a function does not hide which row failed. The opening comment of the file describes its tests, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Feeds the ArrayText decoders spoiled texts and requires a ReplayFormatError with a fixed message
  * prefix for each. The rows are made from a few valid pieces: TextAfterHeader puts the header
  * before hex records and encodes them, and Replaced spoils characters of a finished text. Each row
- * names a decoder, which Decode maps to the matching call. Two more tests decode valid texts, to
- * show that the bases are sound and that a zero dimension is no error.
+ * names a decoder, which Decode maps to the matching call. Another test cuts a valid stream of
+ * every kind short at each byte. Two more tests decode valid texts, to show that the bases are
+ * sound and that a zero dimension is no error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         case Decoder::Float3D:
             ArrayText::DecodeFloatArray3D(text);
             break;
+    }
+}
+
+// Only ReplayFormatError is caught. A std::bad_alloc or std::length_error from allocating a
+// declared length would leave this function and fail the test, so such lengths must be refused as
+// format errors.
+void ExpectFormatError(Decoder decoder, const std::string& text) {
+    try {
+        Decode(decoder, text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ReplayFormatError& e) {
+        // With position 0, rfind can match only at the start: 0 means that the message begins
+        // with the prefix, npos that it does not.
+        EXPECT_EQ(std::string(e.what()).rfind("replay array text: ", 0), 0u) << e.what();
     }
 }
 
@@ -48,6 +63,21 @@
 constexpr const char* kWheelRecord = "07 01000000 02 03000000 01000000 04000000 03000000 00 0B";
 // Hex digits, not bytes: eight per float, so 96 digits give 48 zero bytes.
 const std::string kTwelveFloats(12 * 8, '0');
+
+struct ValidStream {
+    const char* kind;
+    Decoder decoder;
+    std::string recordsHex;  // all that follows the header, the end record included
+};
+
+// One whole stream for each decoder, to be cut short.
+const ValidStream kValidStreams[] = {
+    {"float[]", Decoder::Float, "0F 01000000 01000000 0B 0000803F 0B"},
+    {"int[]", Decoder::Int, std::string(kIntRecord) + "0B"},
+    {"bool[]", Decoder::Bool, "0F 01000000 02000000 01 01 00 0B"},
+    {"float[,]", Decoder::Float2D, std::string(kTableRecord) + "0000803F 00000040 00004040 0B"},
+    {"float[,,]", Decoder::Float3D, std::string(kWheelRecord) + kTwelveFloats + "0B"},
+};
 
 // Overwrites as many characters as `with` has, so the text keeps its length, a multiple of four,
 // and the row is not refused for its length instead. `at` plus that size must stay within the
@@ -79,7 +109,7 @@
     {"three padding characters", Decoder::Int, kIntText.substr(0, kIntText.size() - 4) + "A==="},
     {"non-zero bits under the padding", Decoder::Int,
      Replaced(kPaddedIntText, kPaddedIntText.size() - 2, "t")},
-    // truncated streams
+    // truncated streams (cuts at every byte, for all kinds, have a test of their own)
     {"ends inside the header", Decoder::Int, TextOf("00 01000000 FF")},
     {"header only", Decoder::Int, TextAfterHeader("")},
     {"ends inside the array record", Decoder::Int, TextAfterHeader("0F 01000000 02")},
@@ -145,20 +175,26 @@
                      "00000040 00004040 0B")},
 };
 
-// Only ReplayFormatError is caught. A std::bad_alloc or std::length_error from allocating a
-// declared length would leave the loop and fail the test, so such lengths must be refused as
-// format errors.
 TEST(ArrayText, RejectsEveryMalformedTextWithAFormatError) {
     for (const auto& row : kMalformedTexts) {
         SCOPED_TRACE(row.reason);
-        try {
-            Decode(row.decoder, row.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ReplayFormatError& e) {
-            // With position 0, rfind can match only at the start: 0 means that the message begins
-            // with the prefix, npos that it does not.
-            EXPECT_EQ(std::string(e.what()).rfind("replay array text: ", 0), 0u) << e.what();
+        ExpectFormatError(row.decoder, row.text);
+    }
+}
+
+// Each cut is encoded afresh, so its Base64 is sound and only the missing bytes can be at fault.
+// No cut passes for a smaller array, since the lengths stand before the elements. The whole stream
+// must be accepted, or its cuts might be refused for another reason.
+TEST(ArrayText, RejectsAValidStreamOfEveryKindCutShortAtAnyByte) {
+    for (const auto& stream : kValidStreams) {
+        const std::vector<std::uint8_t> bytes =
+            HexBytes(std::string(kHeaderHex) + stream.recordsHex);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << stream.kind << " cut to " << size << " bytes");
+            ExpectFormatError(stream.decoder, Base64Encode({bytes.data(), size}));
         }
+        SCOPED_TRACE(::testing::Message() << stream.kind << " uncut");
+        EXPECT_NO_THROW(Decode(stream.decoder, Base64Encode(bytes)));
     }
 }
 
